The static file tests for conditional and If-Range requests on `/assets/app.js` look at the status code alone. A reply with status 200 that carries the start page or a cut-off script would pass. Where these tests expect the script or a part of it, they should also confirm the content. The matching If-Range case should fail clearly if the service sends no ETag.

The conditional tests expect 200 in three cases: a non-matching `If-None-Match`, an `If-Modified-Since` date in 2001, and both headers together. In each case `get` sits inside `statusOf`, so the rest of the reply is thrown away. That matters because 200 is a weak signal in this service. As the test name `UnknownPathsAndFoldersGetTheStartPage` says, paths that match no file get the start page. If a conditional header sent the request down that route, the 200 checks would still hold although the script never arrived.

`StaleIfRangeGetsTheWholeFile` has the same gap, and there it contradicts the test's own name. Its comment says the server ignores the range and sends everything, but the test only looks for 200. Take `Range: bytes=0-3` with `If-Range: "old"`. If the service answered 200 with just `cons`, the present check would pass. With the body compared against `console.log('app');\n`, that reply fails and the complete script passes. The matching case gains the counterpart: status 206 must come with the body `cons`, which is bytes 0 to 3 inclusive.

The matching If-Range case also depends on an ETag that is never checked. `headerOf` probably returns an empty string for a missing header, and the request would then carry an `If-Range` with no value. A server might treat that as no condition at all and answer 206, so the test would pass without having compared any validator. An `ASSERT_FALSE` on the empty ETag stops the test there, since nothing after it would mean much.

For the expected content I use the literal script text rather than the body of the first reply. Comparing with `first` looks tempting because `etag` and `lastModified` already come from an earlier reply. However, if that first reply were itself the start page, both sides would be equally wrong and the comparison would succeed. The validators are different: they should come from the service, because the test must not depend on how they are computed, whereas the file's content is fixed by the sample pages. A shared checking function would save a few lines, but its failures would point at the function instead of the request that went wrong, so I keep the checks next to each request.

I leave the checks for 304 as they are, because the question here is whether the script arrives when it should. Each reply now has to be held in a variable, so that status and body are read from the same exchange instead of from two separate requests. No status expectation changes, and the service should already meet the new content checks, since they follow from ordinary file and range replies. The one assumption to confirm is that `bodyOf` returns the body bytes unchanged, including the trailing line feed of the script.

@@ -70,19 +70,24 @@
   // A list matches if any entry does, and the W/ prefix does not matter for this comparison.
   EXPECT_EQ(statusOf(get(svc, "/assets/app.js", "If-None-Match: \"other\", W/" + etag + "\r\n")),
             304);
-  EXPECT_EQ(statusOf(get(svc, "/assets/app.js", "If-None-Match: \"other\"\r\n")), 200);
+  // Unknown paths answer 200 with the start page, so replies that must bring the file again are
+  // checked for its content as well as for the status.
+  const std::string js = "console.log('app');\n";
+  std::string raw = get(svc, "/assets/app.js", "If-None-Match: \"other\"\r\n");
+  EXPECT_EQ(statusOf(raw), 200);
+  EXPECT_EQ(bodyOf(raw), js);
   // A date equal to the file's own counts as not modified; only a later change would bring the
   // body again.
   EXPECT_EQ(statusOf(get(svc, "/assets/app.js", "If-Modified-Since: " + lastModified + "\r\n")),
             304);
-  EXPECT_EQ(
-      statusOf(get(svc, "/assets/app.js", "If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT\r\n")),
-      200);
+  raw = get(svc, "/assets/app.js", "If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT\r\n");
+  EXPECT_EQ(statusOf(raw), 200);
+  EXPECT_EQ(bodyOf(raw), js);
   // If-None-Match decides alone when both are present.
-  EXPECT_EQ(
-      statusOf(get(svc, "/assets/app.js",
-                   "If-None-Match: \"other\"\r\nIf-Modified-Since: " + lastModified + "\r\n")),
-      200);
+  raw = get(svc, "/assets/app.js",
+            "If-None-Match: \"other\"\r\nIf-Modified-Since: " + lastModified + "\r\n");
+  EXPECT_EQ(statusOf(raw), 200);
+  EXPECT_EQ(bodyOf(raw), js);
 }
 
 TEST(StaticFiles, RangesAreCheckedAgainstTheFile) {
@@ -120,11 +125,16 @@
 TEST(StaticFiles, StaleIfRangeGetsTheWholeFile) {
   LocalService svc(pagesOnly());
   std::string etag = headerOf(get(svc, "/assets/app.js"), "ETag");
-  EXPECT_EQ(statusOf(get(svc, "/assets/app.js", "Range: bytes=0-3\r\nIf-Range: " + etag + "\r\n")),
-            206);
+  // An empty If-Range would say nothing about matching validators.
+  ASSERT_FALSE(etag.empty());
+  std::string raw = get(svc, "/assets/app.js", "Range: bytes=0-3\r\nIf-Range: " + etag + "\r\n");
+  EXPECT_EQ(statusOf(raw), 206);
+  EXPECT_EQ(bodyOf(raw), "cons");
   // A validator that no longer matches makes the server ignore the range and send everything, so a
   // page cannot join pieces of two different versions.
-  EXPECT_EQ(statusOf(get(svc, "/assets/app.js", "Range: bytes=0-3\r\nIf-Range: \"old\"\r\n")), 200);
+  raw = get(svc, "/assets/app.js", "Range: bytes=0-3\r\nIf-Range: \"old\"\r\n");
+  EXPECT_EQ(statusOf(raw), 200);
+  EXPECT_EQ(bodyOf(raw), "console.log('app');\n");
 }
 
 TEST(StaticFiles, UnknownPathsAndFoldersGetTheStartPage) {
